The test for re-arming a deadline spells out the same scenario twice, once for a deadline moved later and once for one moved sooner, and the two copies have drifted apart. Only the later case checks how long the second action took, and only that case checks that arming again after expiry clears the expired state. The timing check also allows 5ms of slack, because its clock is read after both arming calls. Please state the scenario once, so that both directions get the same checks, and have the timing check require the full second delay.

ArmingAgainReplacesTheDeadline consists of two blocks that do nearly the same thing. Each one creates a Deadline on io, arms it with an action recorded as "first", arms it again with one recorded as "second", runs the context, and expects fired to hold just "second" and Expired() to be true. Only the two delays really differ: kSoon then kLater in the first block, kNever then kSoon in the second.

Because the scenario is written out twice, the copies have diverged. The "moved later" block measures elapsed time and then arms a "third" action to see Expired() go back to false. The "moved sooner" block does neither. Nothing about the sooner direction makes those checks unsuitable. A deadline moved from 1h to 20ms that ran its action at once, without waiting, would satisfy every expectation in that block today.

The elapsed check has a weakness of its own. started is read after the second Arm, while the due time is computed inside that Arm, so the measured time can fall short of the real delay. The 5ms subtracted from kLater covers that gap, but only when the gap is small. Suppose the second Arm fixes its due time at 0ms and the thread is held up until 7ms before started is read. An action that correctly runs at 400ms then measures as 393ms, which is below the required 395ms, and the test fails although the deadline behaved properly. Conversely, an action that ran at 397ms would pass despite being early.

Reading the clock between the two arming calls removes both problems. started is then never later than the moment from which the second delay counts, so a correct run measures at least the full delay, and the comparison can use second itself. In the same example, the held-up thread no longer matters: the run at 400ms measures 400ms or more and passes, while an action that ran at 397ms after a prompt Arm would measure about 397ms and fail. This relies on Deadline computing its due time from the steady timer's clock and comparing against that clock before it runs the action, which it does. That clock is the same steady clock the test reads.

I put the shared scenario into a fixture method, expectSecondReplacesFirst, which takes a trace label and the two delays. A loop over a table of delays inside the test would also remove the repetition, but the fixture already holds runUntilFired and record, so a third helper next to them reads more naturally. Splitting the scenario into two tests would still need the shared body and would change the test's name for no benefit. The label goes to SCOPED_TRACE, so a failure still says "moved later" or "moved sooner".

State carried from one call to the next needs care. Both calls share io and fired, so the helper clears fired before it arms anything, which replaces the clear between the two blocks. The deadline stays local to the helper, so it is destroyed at the end of each call with its "third" action still armed for kNever. The first block already ends that way today, and a destroyed Deadline does not run its action, so the second call starts with nothing that could record "third".

Both calls to runUntilFired in this test pass 10s, so the limit parameter only repeats one decision. I give that value a name, kGiveUp, beside the other durations and let the method use it directly. Its meaning also differs from theirs: it bounds how long a broken deadline can hold up the test and is not a delay that anything is armed with, so it gets a comment of its own.

The existing expectations stay: the exact contents of fired, Expired() after the action runs, and Expired() after arming again. What gets stricter is the lower bound, which becomes 400ms instead of 395ms for the later case and 20ms, where there was none, for the sooner one. The sooner case also gains the arming after expiry. The deadline itself needs no change for any of this.

@@ -19,12 +19,14 @@
 constexpr auto kSoon = 20ms;
 constexpr auto kLater = 400ms;
 constexpr auto kNever = 1h;
+// How long to wait for an action that should have run long before.
+constexpr auto kGiveUp = 10s;
 
 class DeadlineTest : public ::testing::Test {
 protected:
-    // Runs the context until `fired` holds something or `limit` passes.
-    void runUntilFired(std::chrono::steady_clock::duration limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+    // Runs the context until `fired` holds something or kGiveUp passes.
+    void runUntilFired() {
+        const auto end = std::chrono::steady_clock::now() + kGiveUp;
         while (fired.empty() && std::chrono::steady_clock::now() < end) {
             // A context that ran out of work stays stopped until restarted.
             io.restart();
@@ -34,6 +36,24 @@
     std::function<void()> record(std::string name) {
         return [this, name] { fired.push_back(name); };
     }
+    // Arms a deadline for `first` and again for `second`: only the second
+    // action runs, and not before its time. Arming once more after that
+    // makes the deadline unexpired.
+    void expectSecondReplacesFirst(const std::string& label, std::chrono::nanoseconds first,
+                                   std::chrono::nanoseconds second) {
+        SCOPED_TRACE(label);
+        fired.clear();
+        Deadline d(io.get_executor());
+        d.Arm(first, record("first"));
+        const auto started = std::chrono::steady_clock::now();
+        d.Arm(second, record("second"));
+        runUntilFired();
+        EXPECT_GE(std::chrono::steady_clock::now() - started, second);
+        EXPECT_EQ(fired, std::vector<std::string>{"second"});
+        EXPECT_TRUE(d.Expired());
+        d.Arm(kNever, record("third"));
+        EXPECT_FALSE(d.Expired());
+    }
 
     asio::io_context io;
     std::vector<std::string> fired;
@@ -42,29 +62,8 @@
 // Arming again replaces the deadline, whether it moves later or sooner;
 // only the last action runs, once.
 TEST_F(DeadlineTest, ArmingAgainReplacesTheDeadline) {
-    {
-        SCOPED_TRACE("moved later");
-        Deadline d(io.get_executor());
-        d.Arm(kSoon, record("first"));
-        d.Arm(kLater, record("second"));
-        const auto started = std::chrono::steady_clock::now();
-        runUntilFired(10s);
-        EXPECT_GE(std::chrono::steady_clock::now() - started, kLater - 5ms);
-        EXPECT_EQ(fired, std::vector<std::string>{"second"});
-        EXPECT_TRUE(d.Expired());
-        d.Arm(kNever, record("third"));
-        EXPECT_FALSE(d.Expired());
-    }
-    fired.clear();
-    {
-        SCOPED_TRACE("moved sooner");
-        Deadline d(io.get_executor());
-        d.Arm(kNever, record("first"));
-        d.Arm(kSoon, record("second"));
-        runUntilFired(10s);
-        EXPECT_EQ(fired, std::vector<std::string>{"second"});
-        EXPECT_TRUE(d.Expired());
-    }
+    expectSecondReplacesFirst("moved later", kSoon, kLater);
+    expectSecondReplacesFirst("moved sooner", kNever, kSoon);
 }
 
 // A disarmed deadline never runs its action and lets go of what the action
